In the MasterJuggler rules tests, each simulated frame moves the game clock by 20 ms, even when a test runs the game at 100 fps. Motion and time then disagree, and a delay counted in frames would look the same as one measured in milliseconds. Simulated frames should last as long as the current frame rate implies. The tests should also show that levels 2 and 3 are won with the same bounces and colours at 100 fps, and that the fanfare comes 600 ms after the final bounce at 100 and 200 fps. Results at 50 fps must stay as they are.

The fixture's `frame()` stands for one step of the game: it moves `GlobalVar::_timeMs` forward and then calls `MJ::timerMasterJuggler()`. The step is the literal 20, which is the length of a frame at 50 fps, the rate that `SetUp` chooses. A test is free to write another value into `GlobalVar::fps`, but the clock takes no notice of it. The helper is therefore correct at exactly one rate.

At 100 fps the two halves of the simulation drift apart. The game scales its motion by the frame rate, so each step moves a ball by half a unit of movement, yet the clock still gains 20 ms. After 60 such steps the clock has gained 1200 ms, while the motion corresponds to 600 ms. Checks on a single step do not suffer from this, but anything that links motion to elapsed time does.

The fanfare shows best why this matters. It is due 600 ms after the final bounce, which is 30 steps of 20 ms. With the fixed step, 30 frames always equal 600 ms, so a delay counted as 30 frames and a delay measured on the clock give the same result at any rate. With a step of 10 ms at 100 fps, 30 frames last only 300 ms and the real delay needs 60 frames. The two readings separate, and a test can tell which one the game follows.

The fix belongs in `frame()` itself, with the step computed as 1000 divided by `GlobalVar::fps`. At 50 fps that is exactly 20, so every test at the default rate sees the same clock values as today. I considered giving `frame()` a parameter for the step in milliseconds, but each caller would then have to keep two numbers consistent, and forgetting one would bring back the same mismatch. The rate is already in a global that the tests set, so it should be the only source.

The clock is an `int32_t`, so the quotient has to be cut to whole milliseconds. For 50, 100 and 200 fps the results are 20, 10 and 5 with no remainder. A rate such as 60 would give 16 instead of 16.67 and the clock would slowly fall behind. Carrying the remainder would need state in a static helper, which is too much for rates that no test needs. I prefer to state the limit in the comment and use rates that divide 1000.

The test of bounces and colours gets a rate in its case table. Levels 2 and 3 appear at both 50 and 100 fps with identical expectations: 6 bounces with changes at 2 and 4, and 9 bounces with changes at 3 and 6. These counts are rules of the level, not of the frame rate, so the same numbers must hold. The bounce is judged once per frame, and at 100 fps a ball covers about half the distance per frame, so it should not skip the window around the bar. The keeper moves the bar before every frame and needs no adjustment.

The frame cap in that test needs attention. Its comment describes 3000 frames as one minute of play, which is true only at 50 fps. At 100 fps the same cap would be half a minute, and a level that needs longer would be reported as unfinished. I derive the cap from the rate as 60 times fps, which keeps 3000 at 50 and gives 6000 at 100. Since the same level now occurs twice in the table, a failure must also name the rate, so I put both into a `SCOPED_TRACE` that covers every check in the case.

For the fanfare I add a separate test instead of wrapping the existing drum roll test in a loop. That test also records when the roll starts and stops, and its marks would only make a second rate harder to read. The new one plays level 2 at 100 and 200 fps and needs just two times: the second ball's sixth bounce and the moment the one-shot count rises. The fanfare and the applause share a clip, so the level must produce exactly two one-shots.

One detail there is stale state. When the second case starts, `ball[1]` may still carry the six bounces of the previous run until it is thrown again. Checking `imgn` alone could then record the final bounce on the first frame. I require `MJ::nb == 2` as well, so the ball counts only after it has been thrown in the current level.

The delay is checked as exactly 600, not within a tolerance. The clock reaches the final bounce plus 600 precisely with steps of 10 or 5 ms, so a fanfare one frame early or late is a real difference. The test also compares `soundWinTime` with the clock at the bounce, so a failure shows whether the start or the end of the delay is wrong. It sets the rate back to 50 after each case, and the bounce table ends with a case at 50 fps.

@@ -30,7 +30,8 @@
         ASSERT_EQ(GlobalVar::gamePaused, 1);
         ASSERT_EQ(GlobalVar::level, 1);
         // At 50 fps one frame is 20 ms and one unit of movement, so the speeds in the tests read
-        // as distance per frame. frame() advances the clock by the same 20 ms.
+        // as distance per frame. frame() takes its clock step from this rate, so a test that sets
+        // another one gets frames of the matching length.
         GlobalVar::fps = 50;
     }
 
@@ -45,11 +46,13 @@
         ASSERT_EQ(GlobalVar::gamePaused, 0);
     }
 
-    // One frame of the game clock (20 ms) through the timer hook.
+    // One frame through the timer hook. The game clock moves by the frame's length at the current
+    // rate: 20 ms at 50 fps, 10 ms at 100 fps. The clock counts whole milliseconds, so tests should
+    // use rates that divide 1000.
     static void frame() {
         // The clock moves before the hook runs, so a time the hook stores equals _timeMs when the
         // caller looks at it after the frame.
-        GlobalVar::_timeMs += 20;
+        GlobalVar::_timeMs += static_cast<int32_t>(1000 / GlobalVar::fps);
         MJ::timerMasterJuggler();
     }
 
@@ -249,20 +252,29 @@
         int32_t level;
         int bounces;  // per ball
         int yellowAt, greenAt;
+        float fps;
     };
     // A ball needs 3 * mj bounces and changes colour at mj and 2 * mj. mj is 1, 2 and 3 for the
-    // first three levels and is still 3 at level 5, hence 9 bounces there as well.
-    const Case cases[] = {{1, 3, 1, 2}, {2, 6, 2, 4}, {3, 9, 3, 6}, {5, 9, 3, 6}};
+    // first three levels and is still 3 at level 5, hence 9 bounces there as well. The frame rate
+    // changes none of these counts.
+    const Case cases[] = {
+        {1, 3, 1, 2, 50},  {2, 6, 2, 4, 50},  {2, 6, 2, 4, 100},
+        {3, 9, 3, 6, 50},  {3, 9, 3, 6, 100}, {5, 9, 3, 6, 50},
+    };
     for (const Case& c : cases) {
         // One below the level about to be won, so the win beats the best and has to reach the save
         // file.
         GlobalVar::gameData.pbest[2] = c.level - 1;
         startLevel(c.level);
+        GlobalVar::fps = c.fps;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at " +
+                     std::to_string(static_cast<int>(c.fps)) + " fps");
         std::vector<int> last(MJ::MAXBALLS, 0);
         int frames = 0;
-        // The cap of 3000 frames, one minute of play, ends the loop if the level never finishes;
-        // the assertion on gamePaused then reports it.
-        for (; frames < 3000 && GlobalVar::gamePaused == 0; ++frames) {
+        // The cap, one minute of play at the case's rate, ends the loop if the level never
+        // finishes; the assertion on gamePaused then reports it.
+        const int cap = static_cast<int>(60 * c.fps);
+        for (; frames < cap && GlobalVar::gamePaused == 0; ++frames) {
             keep();
             frame();
             for (int i = 0; i < MJ::nb; ++i) {
@@ -378,6 +390,38 @@
     EXPECT_EQ(GlobalVar::level, 3);
 }
 
+TEST_F(MasterJugglerRules, TheFanfareDelayIsTimeNotFrames) {
+    // The applause shares the fanfare's clip, so together they count as two one-shots.
+    onlySound(MJ::MJtadaSnd);
+    MJ::MJwinSnd = MJ::MJtadaSnd;
+    // 600 ms are 60 frames at 100 fps and 120 at 200 fps; a delay of 30 frames would show here.
+    for (const float fps : {100.f, 200.f}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " fps");
+        GlobalVar::fps = fps;
+        startLevel(2);
+        const int start = shots0();
+        const int cap = static_cast<int>(60 * fps);
+        int finalAt = -1, fanfareAt = -1;
+        for (int f = 0; f < cap && GlobalVar::gamePaused == 0; ++f) {
+            keep();
+            const int before = shots0();
+            frame();
+            // Until it is thrown, the second ball may still carry the bounces of the previous case.
+            if (finalAt < 0 && MJ::nb == 2 && MJ::ball[1]->imgn == 6) {
+                finalAt = GlobalVar::_timeMs;
+                EXPECT_EQ(MJ::soundWinTime, finalAt);
+            }
+            if (shots0() > before) fanfareAt = GlobalVar::_timeMs;
+        }
+        ASSERT_GE(finalAt, 0);
+        ASSERT_GE(fanfareAt, 0);
+        EXPECT_EQ(fanfareAt - finalAt, 600);
+        EXPECT_EQ(shots0() - start, 2);
+        EXPECT_EQ(GlobalVar::level, 3);
+        GlobalVar::fps = 50;
+    }
+}
+
 TEST_F(MasterJugglerRules, ALostBallFailsTheLevelAndTheSameLevelIsOfferedAgain) {
     onlySound(MJ::MJlostSnd);
     GlobalVar::gameData.pbest[2] = 2;
